The encoder monitor shows only momentary values. A user who jogs an axis to judge its encoder signal has to estimate offset, amplitude ratio and phase error from the figure by eye. The page already holds the sample pairs needed to measure them.

When the mouse rests on a column's figure or signal values, show what the recorded samples give: both offsets and amplitudes, the Sin/Cos ratio, the phase error, how round the figure is, and the lowest and highest reported amplitude. Without a full signal period, say so instead. Emptying a figure by click or key starts its measurement again.

The page receives a stream of encoder values and shows each as it arrives. The amplitude handler writes the number into its control and hands it to the amplitude window, and then the value is gone. `OnCosine` completes a sample pair, plots it and moves the write index on. So the rings hold a history of both signals, but on this page it serves only the drawing.

Someone who adjusts an encoder needs figures that belong to a whole signal period: how far the circle's centre lies from zero, how the two amplitudes relate, and whether the signals stand at a right angle. No single sine or cosine reading contains any of these. The user has to watch numbers change and guess, although the samples that answer the question are already in memory.

I want to derive the figures from the rings instead of keeping running extremes of sine and cosine beside them. The result then describes the recorded pairs that the figure is drawn from, and old samples drop out as new ones overwrite them. The reported amplitude has no ring here, so it needs a small range per axis. I put that range in the file's unnamed namespace, because the header stays as it is and the page is a single global object.

The measurement takes the lowest and highest value of each signal. Their middle is the offset and half their span is the amplitude. Suppose the sine runs from -488 to 512 and the cosine from -495 to 485. The present lines show only the latest value of each, for example 512. The new lines give offsets of 12.0 and -5.0, amplitudes of 500.0 and 490.0, and a ratio of 500 / 490, which is shown as 1.020.

For the phase I use the spans of the normalised sum and difference of the two signals. If the cosine leads the sine by 90 degrees plus an error, the difference has an amplitude proportional to the sine of half that angle, and the sum one proportional to its cosine. Twice the arctangent of their quotient, minus 90 degrees, is therefore the error. Averaging the product of the two signals would also work, but its result shifts when the axis rests for a while at one position, and an axis under test does that often.

The main danger is a confident number from unsuitable samples. An axis at rest gives a small cluster, for instance a sine between 400 and 404 and a cosine between 300 and 303. Extremes alone would turn that into offsets of 402 and 301.5 and a tiny circle. So I first require both signals to have been on either side of the offset the controller reports. In this example, with reported offsets near zero, the text asks the user to move the axis over a full signal period.

That test is not enough, because an arc of about 200 degrees can also take both signals across their centres. I therefore divide the turn around the measured centre into 32 parts and require samples in every one. Eight parts would be too coarse: normalising by the extremes stretches the ends of such an arc into the corners, where they would fill the octants next to the gap. With 32 parts, any gap wider than two parts, which is 22.5 degrees, leaves at least one part empty.

Until the parts are complete, the text says how many have been seen. That tells the user that jogging on will help, and it keeps half-measured offsets off the screen. Dividing by the amplitudes is safe at that stage, because a signal that has been on both sides of a value cannot have a span of zero.

One ring entry needs care. `RefreshPage` is also called from outside this page, so it can run after a sine has been stored and before its cosine arrives. Once the ring has wrapped, the entry at the write index would then pair a new sine with an old cosine. I leave that entry out of every measurement. Right after `OnCosine` has advanced the index, it is simply the next entry to be overwritten, so this costs at most one pair.

Measuring on every pair would cost two passes over 1024 entries each time, with an arctangent per entry in the second, and in Fast Osc mode pairs may come very quickly. I renew the check after every 16 pairs. A tooltip does not need to be fresher than that. The reported amplitude is collected with every message and appears with the next renewal.

I prefer tooltips on existing controls to new read-outs. A column is narrow, and ten more numbers would crowd it. The tooltips go on the figure and the six value rows, where the question arises. They also stay useful in Fast Osc mode, when the offsets and the ratio are not read from the controller: the measured ones still come from the samples. The wording is English, like the captions of the value rows.

`RefreshPage` already decides per column whether it is present, so it is the natural place to set the text again, and a column without an encoder gets an empty one. `ClearRings` also resets the amplitude range, so both histories start at the same moment. A click on a figure and the X, Y, Z and A keys go through `ClearFigure`, which probably empties that axis's ring. After it I reset the amplitude range and show the text for no samples, so the old result does not linger. The key path tests `WindowExists()` first, since it touches controls.

There is a limit I accept. Because the offsets rest on extremes, one wild sample shifts them until it is overwritten or the figure is emptied. Trimming outliers would hide exactly the disturbances this page exists to reveal, and the corrected radius makes such a sample noticeable: an otherwise round signal then no longer stays near 100 %.

A test should post a synthetic circle of sine and cosine messages with a known offset, ratio and phase, and check the tooltip of the figure. It should also pin down the cluster at rest, an arc of 200 degrees and a column beyond the controller's axes. A last case should empty a figure by key and expect the text for no sample pairs. Posting a multiple of 16 pairs matters in these tests, because apart from `RefreshPage` and the emptying of a figure, the text is renewed only then. The visible texts of the controls and the commands sent to the controller stay as they are in the lines I touch.

@@ -5,15 +5,24 @@
  * rings and amplitude windows. A sine must arrive before its cosine, since the cosine completes
  * the pair, draws it and moves the write index on. OnPageShown restores the saved choices before
  * polling can start, and OnPageHidden saves them before it closes the windows.
+ *
+ * The signal check measures offsets, amplitudes, ratio and phase error from the sample rings. Its
+ * result is the tooltip of a column's figure and value rows.
  */
 #include "pages/axis/encoder_info_page.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/kelvane_dlg.h"
@@ -66,6 +75,12 @@
 constexpr int kJogTimeoutMs = 150;
 constexpr std::int64_t kStatusIntervalMs = 1000;
 constexpr int kNumberTextCompare = 32;
+// The signal check is renewed after this many sample pairs (a power of two), as it goes over the
+// whole ring twice.
+constexpr int kSignalCheckPairs = 16;
+// The parts a signal period is divided into to tell whether the samples cover it; one bit each in
+// a 32-bit mask. A gap wider than two parts, 22.5 degrees, always leaves a part empty.
+constexpr int kPeriodParts = 32;
 // The captions of a column's read-outs ("Hw. Counter:", then the value rows), numbered per
 // column from here, so that they grey with their column.
 constexpr int kRowCaptionBase = 2500;
@@ -193,6 +208,179 @@
     return ids;
 }
 
+// The lowest and the highest of the values added since the last Clear.
+struct SignalRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool empty = true;
+
+    void Add(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+    void Clear() { *this = SignalRange(); }
+    bool BothSidesOf(double value) const { return low < value && value < high; }
+    double Middle() const { return (low + high) / 2.0; }
+    double HalfSpan() const { return (high - low) / 2.0; }
+};
+
+// The amplitudes in percent each axis has reported since its samples were last cleared.
+SignalRange g_ReportedAmplitude[4];
+
+// The rings of one axis, as the signal check reads them.
+struct SignalSamples {
+    const int* sine;
+    const int* cosine;
+    // The entry written next. Its sine may already be new while its cosine is still an old one,
+    // so it is left out.
+    int openEntry;
+    // The offsets the controller reports, around which both signals swing.
+    int centreSin;
+    int centreCos;
+};
+
+enum class SignalState {
+    NoPairs,
+    // One of the signals has stayed on one side of its centre, as with an axis at rest.
+    NoPeriod,
+    // Both have crossed their centres, but a part of the period has no sample.
+    PartPeriod,
+    FullPeriod,
+};
+
+// What the samples of one axis give. The measured values hold for FullPeriod.
+struct SignalCheck {
+    SignalState state = SignalState::NoPairs;
+    int pairs = 0;
+    int parts = 0;  // of kPeriodParts, those with samples
+    double offsetSin = 0.0;
+    double offsetCos = 0.0;
+    double amplitudeSin = 0.0;
+    double amplitudeCos = 0.0;
+    double ratio = 1.0;
+    // Degrees by which the angle between the two signals exceeds 90.
+    double phaseError = 0.0;
+    // Distance of the samples from the centre once offsets and ratio are corrected, in percent; a
+    // perfect circle stays at 100.
+    SignalRange radius;
+};
+
+// The part of the period, 0 to kPeriodParts - 1, in which a point around the centre lies.
+int PeriodPart(double x, double y) {
+    // atan2 gives -pi to pi, so turn runs from 0 to 1 with both ends included.
+    const double turn = std::atan2(y, x) / (2.0 * std::numbers::pi) + 0.5;
+    return std::clamp(static_cast<int>(turn * kPeriodParts), 0, kPeriodParts - 1);
+}
+
+SignalCheck MeasureSignal(const SignalSamples& samples) {
+    SignalCheck check;
+    // Zero marks an empty ring entry.
+    const auto recorded = [&samples](int entry) {
+        return entry != samples.openEntry && samples.sine[entry] != 0 && samples.cosine[entry] != 0;
+    };
+    SignalRange sine;
+    SignalRange cosine;
+    for (int entry = 0; entry < CEncoderInfo::kRingSize; ++entry) {
+        if (!recorded(entry)) continue;
+        sine.Add(samples.sine[entry]);
+        cosine.Add(samples.cosine[entry]);
+        ++check.pairs;
+    }
+    if (check.pairs == 0) return check;
+    // The noise of an axis at rest would pass for a tiny circle far from the centre. Past this
+    // test neither span is zero, so the divisions below are safe.
+    if (!sine.BothSidesOf(samples.centreSin) || !cosine.BothSidesOf(samples.centreCos)) {
+        check.state = SignalState::NoPeriod;
+        return check;
+    }
+    check.offsetSin = sine.Middle();
+    check.offsetCos = cosine.Middle();
+    check.amplitudeSin = sine.HalfSpan();
+    check.amplitudeCos = cosine.HalfSpan();
+    check.ratio = check.amplitudeSin / check.amplitudeCos;
+
+    std::uint32_t parts = 0;
+    SignalRange sum;
+    SignalRange difference;
+    for (int entry = 0; entry < CEncoderInfo::kRingSize; ++entry) {
+        if (!recorded(entry)) continue;
+        const double x = (samples.sine[entry] - check.offsetSin) / check.amplitudeSin;
+        const double y = (samples.cosine[entry] - check.offsetCos) / check.amplitudeCos;
+        parts |= std::uint32_t{1} << PeriodPart(x, y);
+        sum.Add(x + y);
+        difference.Add(x - y);
+        check.radius.Add(std::hypot(x, y) * 100.0);
+    }
+    check.parts = std::popcount(parts);
+    if (check.parts < kPeriodParts) {
+        check.state = SignalState::PartPeriod;
+        return check;
+    }
+    // For signals an angle w apart the difference has the amplitude 2 sin(w / 2) and the sum
+    // 2 cos(w / 2), wherever along the period the samples crowd.
+    const double angle = 2.0 * std::atan2(difference.HalfSpan(), sum.HalfSpan());
+    check.phaseError = angle * 180.0 / std::numbers::pi - 90.0;
+    check.state = SignalState::FullPeriod;
+    return check;
+}
+
+std::string SignalText(const SignalCheck& check, const SignalRange& amplitude) {
+    std::string text = std::to_string(check.pairs) + " sample pairs";
+    char lines[256];
+    switch (check.state) {
+        case SignalState::NoPairs:
+            text = "No sample pairs yet";
+            break;
+        case SignalState::NoPeriod:
+            text += "\nMove the axis over a full signal period to measure the signals";
+            break;
+        case SignalState::PartPeriod:
+            std::snprintf(lines, sizeof lines, "\n%d of %d parts of a signal period seen", check.parts,
+                          kPeriodParts);
+            text += lines;
+            break;
+        case SignalState::FullPeriod:
+            std::snprintf(lines, sizeof lines,
+                          "\nSin: offset %.1f, amplitude %.1f"
+                          "\nCos: offset %.1f, amplitude %.1f"
+                          "\nSin/Cos: %.3f"
+                          "\nPhase error: %.1f degrees"
+                          "\nCorrected radius: %.0f%% to %.0f%%",
+                          check.offsetSin, check.amplitudeSin, check.offsetCos, check.amplitudeCos,
+                          check.ratio, check.phaseError, check.radius.low, check.radius.high);
+            text += lines;
+            break;
+    }
+    if (!amplitude.empty) {
+        std::snprintf(lines, sizeof lines, "\nReported amplitude: %.0f%% to %.0f%%", amplitude.low,
+                      amplitude.high);
+        text += lines;
+    }
+    return text;
+}
+
+// The items of a column that show the signal check as their tooltip.
+constexpr int EncoderMonitorColumnIds::*kCheckedItems[] = {
+    &EncoderMonitorColumnIds::figure,    &EncoderMonitorColumnIds::amplitude, &EncoderMonitorColumnIds::sine,
+    &EncoderMonitorColumnIds::cosine,    &EncoderMonitorColumnIds::offsetSin, &EncoderMonitorColumnIds::offsetCos,
+    &EncoderMonitorColumnIds::ratio,
+};
+
+// A column without an encoder gets no tooltip.
+void ShowSignalCheck(ui::Page* wnd, int axis, const SignalCheck& check) {
+    QString text;
+    if (ColumnPresent(axis)) text = QString::fromStdString(SignalText(check, g_ReportedAmplitude[axis]));
+    for (int EncoderMonitorColumnIds::*item : kCheckedItems)
+        wnd->item(kEncoderMonitorColumns[axis].*item)->setToolTip(text);
+}
+
+// Starts the signal check of an axis again, for a figure that has just been emptied.
+void RestartSignalCheck(ui::Page* wnd, int axis) {
+    g_ReportedAmplitude[axis].Clear();
+    ShowSignalCheck(wnd, axis, SignalCheck());
+}
+
 // A true result also tells that g_WorkerThread is set, which PostReadRequests relies on when it
 // posts without a test of its own.
 bool WorkerIdle() {
@@ -279,7 +467,10 @@
        [this, column](int a, bool, int v) { SetNumberText(column(a).counter, v, 0, 0, false); });
     on(WM_ENC_AMPLITUDE, [this, column](int a, bool present, int v) {
         SetNumberText(column(a).amplitude, v, 0, '%', false);
-        if (present) FeedAmpWindow(a, v);
+        if (!present) return;
+        // Shown with the next renewal of the signal check.
+        g_ReportedAmplitude[a].Add(v);
+        FeedAmpWindow(a, v);
     });
     on(WM_ENC_SIN, [this, column](int a, bool present, int v) {
         if (!present) return SetNumberText(column(a).sine, 0, 0, 0, false);
@@ -347,6 +538,11 @@
     // holds an old sample or zero.
     PlotFigure(axis, 0, 1, m_nWriteIndex[axis]);
     ++m_nWriteIndex[axis];
+    if ((m_nWriteIndex[axis] & (kSignalCheckPairs - 1)) == 0) {
+        ShowSignalCheck(Window(), axis,
+                        MeasureSignal({m_sin[axis], m_cos[axis], m_nWriteIndex[axis] & (kRingSize - 1),
+                                       m_nOffsetSin[axis], m_nOffsetCos[axis]}));
+    }
 }
 
 void CEncoderInfo::SetNumberText(int id, double value, int decimals, char suffix, bool brackets) {
@@ -385,6 +581,10 @@
         // Fast Osc leaves some values unread: they stay grey meanwhile.
         for (int EncoderMonitorColumnIds::*value : kSlowValues)
             wnd->enableItem(kEncoderMonitorColumns[axis].*value, present && !fastOsc);
+        // The signal check needs only the samples, so it goes on in Fast Osc.
+        ShowSignalCheck(wnd, axis,
+                        MeasureSignal({m_sin[axis], m_cos[axis], m_nWriteIndex[axis] & (kRingSize - 1),
+                                       m_nOffsetSin[axis], m_nOffsetCos[axis]}));
     }
     for (int i = 0; i < 4; ++i) {
         const int id = kEncoderMonitorColumns[i].title;
@@ -468,6 +668,9 @@
         std::fill(std::begin(m_sin[axis]), std::end(m_sin[axis]), 0);
         std::fill(std::begin(m_cos[axis]), std::end(m_cos[axis]), 0);
         m_nWriteIndex[axis] = 0;
+        // The tooltips are left alone, as OnInitDialog comes here before the controls exist;
+        // RefreshPage renews them.
+        g_ReportedAmplitude[axis].Clear();
     }
 }
 
@@ -711,8 +914,12 @@
             return;
         }
         // The frame's rectangle also takes in the title and the figure, so a click on either
-        // empties the figure.
-        if (wnd->itemScreenRect(c.frame).contains(cursor)) return ClearFigure(axis);
+        // empties the figure and starts its signal check again.
+        if (wnd->itemScreenRect(c.frame).contains(cursor)) {
+            ClearFigure(axis);
+            RestartSignalCheck(wnd, axis);
+            return;
+        }
     }
 }
 
@@ -722,7 +929,9 @@
         // strchr also finds the closing zero of kAxisNames, so key 0 must be ruled out or it would
         // count as axis 4. The key Z gives index 2 and clears the third figure.
         if (message.key != 0 && letter != nullptr) {
-            ClearFigure(static_cast<int>(letter - kAxisNames));
+            const int axis = static_cast<int>(letter - kAxisNames);
+            ClearFigure(axis);
+            if (WindowExists()) RestartSignalCheck(Window(), axis);
             return true;
         }
     }
